In the criteria search page, Enable picks the operator array and works out that array's length in two separate decisions that have to agree. If they drift apart, the operator combo loses entries or the loop reads past an array. Make the array and its length impossible to mismatch, and give the misleadingly named type check an accurate name. The operators offered, their order and the preselected one must stay as they are.

When the field is valid, Enable stores the result of OffersOperators in numbers and then uses that flag twice: once to point list at kNumberOps or kTextOps, and once to compute count from the sizeof of the same array. Because list is a plain const long*, the array bound is lost at the first step, so the second conditional has to recover it by repeating the choice. Nothing ties the two together. If a third operator array were introduced and only the first conditional were extended, the loop would run with the wrong count, and the compiler would not complain. The name OffersOperators adds to the confusion: it returns false for text types, yet Enable still fills the combo for them from kTextOps.

The cause is the decay to a pointer, so I want the array to keep its bound until it is iterated. A small function template that takes the array by reference does this: N is deduced from the argument, and a range-based for loop needs no count. FillOperators adds each code's text with the code as item data, selects entry 0 and returns the text of list[0]. Enable then makes the choice once, between two calls. I rename the type check to HasComparisonOperators, since that is what distinguishes number and date types here.

Bundling a pointer and a count in a struct would also work, but someone would still have to write the count correctly for each array. A private member function would need a declaration in the class header, although the work only needs the combo and an array. For that reason the helper fits better next to the type check, in the unnamed namespace. ResetContent stays in Enable, because the combo must also be emptied when the field is invalid, and the assignment to m_strOp stays there too, where the existing comment describes it.

Take a field whose m_lType is VS_TYPE_DATE. Today numbers is true, list points at kNumberOps, count is that array's element count, and m_strOp ends as OperatorText(kNumberOps[0]). With the template, HasComparisonOperators returns true, N is deduced from kNumberOps, and the same texts and item data are added in the same order, with the same m_strOp. For a text type the check returns false, and both versions go through kTextOps and finish with OperatorText(kTextOps[0]). With an invalid field neither version adds anything, and m_strOp keeps its previous value.

A test should pin down the combo for one number or date field and one text field: the entry count, each entry's text and item data, and a current selection of 0. It should also check that an invalid field leaves the combo empty. I keep returning OperatorText(list[0]) instead of reading the selected entry back from the combo, because the two could differ if the control were sorted, and this change should not alter that behaviour.

@@ -46,9 +46,21 @@
     return IDC_VSS_TEXTVALUE;
 }
 
-bool OffersOperators(long type)
+// Whether values of the type are compared by order; the other types get the text operators.
+bool HasComparisonOperators(long type)
 {
     return IsLongKind(type) || IsDoubleKind(type) || type == VS_TYPE_DATE;
+}
+
+// Adds the operators to the combo in the order of the list, each with its code as item data,
+// selects the first one and returns the text of the list's first operator.
+template <int N>
+CString FillOperators(CComboBox* ops, const long (&list)[N])
+{
+    for (long op : list)
+        ops->SetItemData(ops->AddString(OperatorText(op)), op);
+    ops->SetCurSel(0);
+    return OperatorText(list[0]);
 }
 } // namespace
 
@@ -310,15 +322,9 @@
         // The operator list is rebuilt on every call, which resets the selection and m_strOp to
         // the first operator after each field change.
         ops->ResetContent();
-        if (valid) {
-            bool numbers = OffersOperators(m_lType);
-            const long* list = numbers ? kNumberOps : kTextOps;
-            int count = numbers ? (int)(sizeof kNumberOps / sizeof kNumberOps[0]) : (int)(sizeof kTextOps / sizeof kTextOps[0]);
-            for (int i = 0; i < count; ++i)
-                ops->SetItemData(ops->AddString(OperatorText(list[i])), list[i]);
-            ops->SetCurSel(0);
-            m_strOp = OperatorText(list[0]);
-        }
+        if (valid)
+            m_strOp = HasComparisonOperators(m_lType) ? FillOperators(ops, kNumberOps)
+                                                      : FillOperators(ops, kTextOps);
     }
     // An invalid field also clears the values entered so far.
     if (!valid)
